AnInterruptEndsCleanly checks that a host ended by SIGINT or SIGTERM still saves its settings, but both runs use the same settings file. The SIGTERM check can therefore pass on what the SIGINT run saved. The node ID test also shares one file between its two runs, and a failed write of the prepared settings goes unnoticed there. Make each run in these two tests answer for its own saved settings, and make a test fail when a file it prepares cannot be written. Otherwise a host that loses its settings could go undetected.

The interrupt test makes one temporary folder, builds one path to settings.txt in it, and then loops over SIGINT and SIGTERM. In each pass it starts a host on that path, sends the signal, waits for exit status 0, looks for "ending" in the output, and finally looks for "localNodeID" in the settings file. The last check is meant to show that an interrupted host writes its settings. The path is built before the loop, however, so the file outlives the first pass.

For SIGINT the check means what it says, because the folder is new and the file can only come from that run. For SIGTERM it means much less. Suppose a host saves on SIGINT but, on SIGTERM, prints "ending" and returns 0 without saving. Under the present lines the second pass reads the file of the first pass, finds "localNodeID" there and succeeds. With a separate file for each signal, readFile gives an empty string in the second pass, find returns npos, and the check fails as it should.

The node ID test has a weaker form of the same problem. Its two cases, a stored ID of 32 digits and one of 31, also share a single settings.txt. It does write the file anew before each run, which normally hides the sharing. But writeFile streams into an unnamed std::ofstream and never looks at its state, so a file that cannot be opened or written passes without a word.

The consequence shows in the second case. If that write fails to open the file, the file still holds what the first run saved, namely the 32-digit ID in capitals. The host then reads a perfectly good ID and keeps it. For the rejected ID, the comment above the loop says that only the length and the digits can be checked, and the old ID satisfies both. The case would pass although the host never saw a stored ID of 31 digits. I don't expect such a write to fail often, but nothing would report it.

A separate file alone does not cure this second test. If the write failed in a fresh place, the host would start with no stored ID and probably create one, which again has the right length and digits. So writeFile itself has to report the failure. I give the stream a name, close it explicitly and expect good() afterwards. A failed open leaves failbit set, and an error while the last buffered characters are flushed shows up in close(), so checking after the close covers both. The file is still complete before a host starts on it, as it is today.

For the separate files I add a small helper, settingsForRun, which creates a subfolder named after the run and returns the path of settings.txt inside it. It does not create the file, because the interrupt test needs a host that starts without one. The helper also expects create_directory to return true. That function returns false when the folder is already there, so giving two runs the same name by mistake becomes a test failure and does not bring the sharing back.

Removing the file at the top of each pass would be shorter, and I considered it. It would take care of settings.txt, but anything else a host leaves beside it would still be there for the next run. A new TemporaryFolder inside each loop would also work, but it would not say why it stands there, and the next person to tidy the loop could easily move it out again. A helper with a comment states the rule once, and both tests can use it.

In the interrupt test I derive the run's name from the signal number with std::to_string, so on a platform where SIGINT is 2 the folder is signal-2. In the node ID test the names are "kept" and "replaced", after the two expected outcomes. The stored text is still written just before each host starts, so both cases give the host the same input as before.

Both helper checks use EXPECT and not ASSERT. ASSERT returns from the enclosing function without a value, so it would not compile in a helper that returns a path. In writeFile it would leave only the helper and not the test, so it would gain nothing. A failed preparation is still recorded as a failure of the test, with the path in the message.

What the tests pin down is that the file read after each signal was absent before that host started. I keep the search for "localNodeID" exactly as strict as it is, since a first run on an empty folder already has to satisfy it. I only add the saved text to the failure message, so that an empty result, which is also what a missing file gives, can be told from a file without the ID. No check is dropped, and the host needs no change as long as it saves on SIGTERM too, which is what the test already claims.

@@ -3,7 +3,9 @@
  * output and the settings file it leaves. Most tests use runHost, which takes the arguments and
  * the console input and returns the status and output of the ended run. The interrupt test uses
  * HostProcess instead, because it has to act while the program is running. Settings and damaged
- * copies of the bundle live in a temporary folder.
+ * copies of the bundle live in a temporary folder. Where a test checks the saved settings of more
+ * than one run, each run has a settings file of its own, so that no check can pass on what an
+ * earlier run left.
  */
 #include "tests/host/support/HostProcess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -35,11 +37,26 @@
     return content.str();
 }
 
+// A failed write fails the test, because the host would otherwise run on something else than the
+// test prepared, and the checks after it could still pass.
 void writeFile(const fs::path& path, const std::string& content)
 {
-    // The unnamed stream is destroyed at the end of the statement, so the file is written and
-    // closed before a host is started on it.
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    file << content;
+    // Closed before the check, so that the file is complete before a host is started on it and an
+    // error in writing the last characters is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The path of a settings file for one run, in a new folder below the test's own. The file itself
+// is not made, so a host started on the path finds no settings unless the test writes them first.
+fs::path settingsForRun(const fs::path& folder, const std::string& run)
+{
+    const fs::path own = folder / run;
+    // False when the folder is there already: two runs with one name would share their settings.
+    EXPECT_TRUE(fs::create_directory(own)) << "used by an earlier run: " << own.string();
+    return own / "settings.txt";
 }
 
 // A copy of the plug-in's bundle whose skin can be changed or taken away.
@@ -121,7 +138,6 @@
 TEST(HostProgram, QuitEndsCleanlyAndKeepsTheNodeId)
 {
     TestSupport::TemporaryFolder folder;
-    const fs::path settings = folder.path() / "settings.txt";
     const std::string digits = "0123456789abcdef0123456789abcdef";
     struct Case {
         std::string stored;
@@ -131,6 +147,9 @@
     // accepted: the host saves a new ID, of which only the length and the digits can be checked.
     for (const Case& c : { Case { digits, true }, Case { digits.substr(0, 31), false } }) {
         SCOPED_TRACE("stored " + c.stored);
+        // The ID saved by the first run would pass for a new one in the second, so the two runs
+        // do not share a file.
+        const fs::path settings = settingsForRun(folder.path(), c.kept ? "kept" : "replaced");
         writeFile(settings, "Tressvale Remote VUX\tlocalNodeID\ts\t" + c.stored + "\n");
         const HostRun run = runHost({ "--settings", settings.string(), kBundle }, "device\nquit\n");
         EXPECT_EQ(run.status, 0) << run.output;
@@ -160,9 +179,9 @@
 TEST(HostProgram, AnInterruptEndsCleanly)
 {
     TestSupport::TemporaryFolder folder;
-    const std::string settings = (folder.path() / "settings.txt").string();
     for (int signal : { SIGINT, SIGTERM }) {
         SCOPED_TRACE(signal);
+        const std::string settings = settingsForRun(folder.path(), "signal-" + std::to_string(signal)).string();
         HostProcess host({ "--settings", settings, kBundle });
         ASSERT_TRUE(host.started());
         // The signal has to wait for this text: sent during startup, it could arrive before the
@@ -171,8 +190,10 @@
         host.signal(signal);
         EXPECT_EQ(host.wait(30s), 0) << host.output();
         EXPECT_NE(host.output().find("ending"), std::string::npos);
-        // An interrupted host must write its settings too, just as one ended by quit does.
-        EXPECT_NE(readFile(settings).find("localNodeID"), std::string::npos);
+        // An interrupted host must write its settings too, just as one ended by quit does. The file
+        // was not there before this run, so what it holds was saved by this host.
+        const std::string saved = readFile(settings);
+        EXPECT_NE(saved.find("localNodeID"), std::string::npos) << "saved: \"" << saved << "\"";
     }
 }
 
